The daily reward's scene test only moves time from noon to an hour later and to noon the next day. Nothing there would notice a mistake in the other calendar rules: the streak going past the end of the prize list, a missed day, the change of day at the player's local midnight, or a clock turned back to before the last claim. Please cover these cases through the reward component, including that a turned-back clock pays nothing and triggers the refused actions, not the claimed ones. A mistake here costs players their streak or hands out coins twice.

The present checks place the clock at three moments: `kNoonJan1`, an hour after it, and a full day after it. That shows the same day is refused and that the next day continues the streak at 2 with the 600 prize. All three moments lie comfortably in the middle of a day, so the boundaries where calendar code usually goes wrong are never reached.

The clearest gap is the local offset. `kNoonJan1` is 08:00 UTC, the same-day check is at 09:00 UTC, and the next claim is at 08:00 UTC on the following day. Counting days in UTC gives the same answers at all three moments as counting them in UTC+4. If the reward ignored the offset entirely, these checks would still pass, although players would see the new day begin at four in the morning instead of at midnight.

The moment that separates the two readings is twelve hours after `kNoonJan1`. One second earlier the clock reads 1798833599 UTC seconds, which becomes 1798847999 with the 14400 seconds of offset and still falls in local day 20819. One second later the local value is 1798848000, exactly the start of day 20820, while in UTC it is only 20:00 on the first of January. I want `CanClaim` to be false at the first value and true at the second, and the claim at midnight to give a streak of 2. A reward that counted UTC days would fail at the second value.

The streak needs two more steps. The test object has only two prizes, 300 and 600, so a third consecutive day is already past the end of the list, and the first prize should come round again. I assert the prize of 300 there and leave the streak number alone. The rules say that the walk starts over after the end of the list, but they do not make it obvious whether the count itself goes to 3 or back to 1, and a test should not settle that by accident.

The missed day then follows in the same case. After claims on three days in a row, I skip the fourth and claim on the fifth. If the gap were ignored, the claim would take the next entry, 600. With the gap respected, the streak is 1 and the prize is 300. Both values are worth checking here, because together they show that the streak restarted and that the prize list restarted with it.

For a clock turned back, I claim at `kNoonJan1` and then move the clock a whole day earlier. The reward's documented rule is that going to a day before the last claim gains nothing. A plain "is this a different day" comparison would grant that claim, and none of the present checks would catch it, since time only moves forward in them. I stop at the refusal and do not continue to a later day, because the handling of a clock turned back and then forward again depends on details of the claim book that still need checking separately.

That case is also the right place to observe `onClaimed` and `onRefused`. A counter on each list should read 1 and 1 after one granted and one refused claim, and the coins should stay at the balance left by the granted one. I read the balance through `game::SaveData::Instance` each time, because the record can be replaced when progress is reloaded, so a kept reference would be unsafe.

These cases move the clock six more times. Today the lambda that builds a `LocalTime` with `4 * 3600` is written out both in `Rewards` and in the second session, and copying it further would bury the one value that matters in each step. A small helper, `SetClockTo`, takes the UTC seconds and keeps the offset in one place, while `kDay` names the 86400. `Rewards` and the second session use them as well, with the same times and offset as before, so their checks keep their meaning.

I considered testing the claim book directly with `LocalTime` values, which needs no engine. The component is what a scene uses, though, and only there can the clock, the kept record, the paid coins and the action lists be seen working together. Each new case makes its own `TestEngine`, which starts with a fresh data folder, so no claim from one case can affect another. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The daily reward in a scene: the prize paid through the wired operations, the claim kept in the
-// data folder across sessions, a damaged record reported.
+// data folder across sessions, the streak counted in local calendar days, a clock set back refused,
+// a damaged record reported.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 // 08:00 UTC plus the four hours of offset.
 constexpr std::int64_t kNoonJan1 = 1798761600 + 8 * 3600;  // 12:00 in UTC+4
+constexpr std::int64_t kDay = 86400;
+
+// Makes the reward's clock stand still at `utc`, read in UTC+4.
+void SetClockTo(daily_reward::DailyRewardsInterface& rewards, std::int64_t utc) {
+  rewards.SetClock([utc] { return daily_reward::LocalTime{utc, 4 * 3600}; });
+}
 
 // Builds a reward object whose prize event is wired to the menu's AddCurrency, with a clock that
 // stands still at the given time until a test sets another.
@@ -33,7 +40,7 @@
   pay.target = &te->world().CreateObject("Menu");
   pay.target->AddComponent<game::MainMenuManager>();
   rewards.onPrize.AddPersistent(pay);
-  rewards.SetClock([utc] { return daily_reward::LocalTime{utc, 4 * 3600}; });
+  SetClockTo(rewards, utc);
   return rewards;
 }
 
@@ -57,11 +64,59 @@
   const int before = game::SaveData::Instance->UserCoins;
   auto& sameDay = Rewards(te, kNoonJan1 + 3600);
   EXPECT_FALSE(sameDay.CanClaim());
-  sameDay.SetClock([] { return daily_reward::LocalTime{kNoonJan1 + 86400, 4 * 3600}; });
+  SetClockTo(sameDay, kNoonJan1 + kDay);
   sameDay.ClaimPrize();
   // A streak of 2 needs the first session's claim, and it picks the second prize, 600.
   EXPECT_EQ(sameDay.lastClaim().streak, 2);
   EXPECT_EQ(game::SaveData::Instance->UserCoins, before + 600);
+}
+
+TEST(DailyRewardsInterface, ThePrizesStartOverAfterTheirEndAndAfterAMissedDay) {
+  testing_support::TestEngine te;
+  auto& rewards = Rewards(te, kNoonJan1);
+  rewards.ClaimPrize();
+  SetClockTo(rewards, kNoonJan1 + kDay);
+  rewards.ClaimPrize();
+  EXPECT_EQ(rewards.lastClaim().prize, 600);
+  // The list has two prizes, so the third day in a row gives the first one again.
+  SetClockTo(rewards, kNoonJan1 + 2 * kDay);
+  rewards.ClaimPrize();
+  EXPECT_EQ(rewards.lastClaim().prize, 300);
+  // The fourth day is missed; without the gap the next prize would be 600.
+  SetClockTo(rewards, kNoonJan1 + 4 * kDay);
+  rewards.ClaimPrize();
+  EXPECT_EQ(rewards.lastClaim().streak, 1);
+  EXPECT_EQ(rewards.lastClaim().prize, 300);
+}
+
+TEST(DailyRewardsInterface, ANewDayBeginsAtLocalMidnight) {
+  testing_support::TestEngine te;
+  auto& rewards = Rewards(te, kNoonJan1);
+  rewards.ClaimPrize();
+  SetClockTo(rewards, kNoonJan1 + 12 * 3600 - 1);
+  EXPECT_FALSE(rewards.CanClaim());
+  // Midnight in UTC+4 is 20:00 UTC, where it is still the first of January.
+  SetClockTo(rewards, kNoonJan1 + 12 * 3600);
+  EXPECT_TRUE(rewards.CanClaim());
+  rewards.ClaimPrize();
+  EXPECT_EQ(rewards.lastClaim().streak, 2);
+}
+
+TEST(DailyRewardsInterface, AClockSetBackIsRefusedAndPaysNothing) {
+  testing_support::TestEngine te;
+  auto& rewards = Rewards(te, kNoonJan1);
+  int claimed = 0;
+  int refused = 0;
+  rewards.onClaimed.AddListener([&claimed] { ++claimed; });
+  rewards.onRefused.AddListener([&refused] { ++refused; });
+  rewards.ClaimPrize();
+  const int paid = game::SaveData::Instance->UserCoins;
+  SetClockTo(rewards, kNoonJan1 - kDay);
+  rewards.ClaimPrize();
+  EXPECT_FALSE(rewards.lastClaim().granted);
+  EXPECT_EQ(game::SaveData::Instance->UserCoins, paid);
+  EXPECT_EQ(claimed, 1);
+  EXPECT_EQ(refused, 1);
 }
 
 TEST(DailyRewardsInterface, ADamagedRecordIsReportedAndCountsAsNoClaimYet) {
